Several printing tests change state that the whole test program shares: integer print settings, printer fonts and the time zone. They put it back by hand, mostly with statements at the end of the body. A test that returns early, as a failed ASSERT makes it do, skips those statements, so later tests run with the wrong fonts or settings and fail for no reason of their own. The time zone test also clears TZ instead of refreshing from the value it found. We want this state back however a test ends, and tests that prove it.

The tests here share one process, and some of them must change state that belongs to that process. One test writes `cfg::PrintResultsPass`, `cfg::PrintResultsFail` and `cfg::PrintWarrantyFormFail`. The run report fixture keeps `cfg::DraftReport`. Two tests change printer fonts, and one pins `TZ`. In all of these places the earlier state is saved and put back by hand, in a slightly different way each time.

The weak point is where the restoring statements stand. In the Go/NoGo test, the font command test and the report heading test, they are ordinary statements after the work. In GoogleTest a failed ASSERT returns from the test body, so whatever follows it does not run. An exception has the same effect. The bodies probably contain such asserts between the change and the restore, but the pattern is fragile even where they do not, because the next person to add one gets no warning.

The font command test shows what a leak costs. Its callback picks a height of -15 at 96 dpi, and the main font is then 110 tenths of a point with the face "Liberation Serif". If the body returns before `SetPrinterFont(kMainFont, main_before)`, that font stays in the process. The recording device makes a font's height a fifth of its tenths, so text in the main font then reports 22 pixels instead of the 20 that 100 tenths give. Later tests that compare that height or a position derived from it would fail, and their output would point at code that is fine.

The heading test has the same shape inside a loop. Its middle row sets the small font to 160 tenths, and the restore comes only after the loop. An early return in that row leaves 160 behind, which the device turns into 32 pixels, where the 90 tenths of the first row give 18. The frame of a graphic report depends on the small font, so this leak would probably also surface in a test about something else.

The time zone test has a different fault, and it does not need a failure to show. It sets `TZ` through `ktest::ScopedEnv`, and at the end it calls `unsetenv("TZ")` and then `tzset()`. The `ScopedEnv` object is destroyed only after that, and it probably puts the earlier value back. If the program starts with `TZ` set to EST5, the C library is refreshed while the variable is missing, and the variable then returns without another `tzset()`. The environment and the library's idea of the zone no longer agree.

The remedy that C++ offers for this is a destructor, because it runs on a normal end, on a return and on an exception alike. The fixture for run reports already relies on that by restoring in its own destructor. I want the same guarantee in the plain test bodies without inventing a fixture for each, so I use three small guard classes declared near the top: `ScopedSetting`, `ScopedPrinterFonts` and `ScopedTimeZone`. GoogleTest's `TearDown` would also run after a failed assert, but it would force unrelated tests into fixtures and keep the restore far from the change. Turning the asserts into EXPECT checks is no answer either, since some of them protect an index that follows.

`ScopedSetting` holds a reference to one setting and an `int32_t` copy of its value, which is the same type the hand-written copies use today. It is a template on the setting's type, so a test body only names the variable and the compiler deduces the rest. A class member cannot use that deduction, so the run report fixture spells the type as `decltype(cfg::DraftReport)`. The guard is a member of the derived class, so it is destroyed before the base fixture, which is also the order today, and the fixture needs no constructor or destructor of its own.

`ScopedPrinterFonts` keeps all four fonts and not just the one a test means to change. The font command test goes through `OnPrinterFontCommand`, which stores all four, so a full copy is the honest unit of state. It restores each kind through `SetPrinterFont`, the call that the hand-written restores already make. I prefer that to `SetPrinterFonts`, since it adds no new kind of call on the way out. In the font command test the guard is a local, so it ends while the fixture's temporary registry is still in force.

In the heading test I place the guard inside the loop. Each row then starts from the fonts the test found, reads the small font, changes its height and gives everything back before the next row. The text style part after the loop runs with the original fonts, as it does now. With the row of 160 tenths, an early return now destroys the guard and the earlier height comes back.

`ScopedTimeZone` depends on the order of its members. It must call `tzset()` after the variable is back, so a small `Refresh` member whose destructor makes that call is declared before the `ktest::ScopedEnv` member. Members are destroyed in reverse order, so the environment is restored first and the library is refreshed second. A plain destructor body calling `tzset()` would run before the members are destroyed and repeat the present mistake. With EST5 in the environment, the library now ends at EST5 as well. The explicit `unsetenv` is no longer needed.

All three guards are non-copyable, because a second copy would restore twice and possibly at the wrong time. Nested guards on the same setting work naturally, since the inner one ends first. If the value is 0, an outer scope sets 1 and an inner scope sets 2, the end of the inner scope gives 1 and the end of the outer one gives 0.

The guards now carry the independence of the other tests, so they deserve tests themselves. For the settings I check both an early return and a run to the end, and then the nested case. For the fonts I leave the body after one, two, three or four fonts have been changed, and compare height, weight and face of every kind with what stood there before. A plain return is enough to stand for a failed ASSERT, because that is what the macro does, and it avoids staging a deliberate failure.

For the time zone I use the instant that the file name test already uses, 23:04:12 UTC on 16 December 2026. Under EST5, five hours behind UTC, `PdfFileForPrint("/data/r.pdf", "", when)` should give `/data/r-20261216-180412.pdf`. After the scope ends, the name must equal the one obtained before it. I compare with that earlier name and not with a fixed text, because the machine running the tests may be in any zone.

None of the existing expectations changes, and neither do the inputs of those tests. The Go/NoGo test still holds `PrintResultsFail` at 0 in every row, and the file name test still runs under UTC. What differs is only when and how the shared state returns. The comments that describe a restore after the loop or at the end of the body have to go with those statements, and the new ones say what the guards do. The deduced template arguments need C++17, which is no constraint because the tests already use `std::optional`, and nothing outside these tests is affected.

@@ -31,6 +31,128 @@
 
 using testing::FakePrintDevice;
 using testing::PrintLog;
+
+// --- shared state --------------------------------------------------------------
+
+// The settings, the printer fonts and the time zone belong to the whole test program. Each guard
+// below keeps what it finds when its scope begins and puts it back when the scope ends. A failed
+// ASSERT returns from the test body, and the guards act on that way out too.
+
+// Keeps one integer setting of cfg.
+template <typename Setting>
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(Setting& setting) : setting_(setting), saved_(setting) {}
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setting& setting_;
+  const int32_t saved_;
+};
+
+// Keeps all four printer fonts, whichever of them the scope changes.
+class ScopedPrinterFonts {
+ public:
+  ScopedPrinterFonts() {
+    for (int kind = kSmallFont; kind <= kHugeFont; ++kind) saved_.push_back(GetPrinterFont(kind));
+  }
+  ~ScopedPrinterFonts() {
+    for (int kind = kSmallFont; kind <= kHugeFont; ++kind) {
+      SetPrinterFont(kind, saved_[static_cast<size_t>(kind)]);
+    }
+  }
+  ScopedPrinterFonts(const ScopedPrinterFonts&) = delete;
+  ScopedPrinterFonts& operator=(const ScopedPrinterFonts&) = delete;
+
+ private:
+  std::vector<LogFont> saved_;
+};
+
+// Sets TZ for the scope and tells the C library, at the start and again at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  struct Refresh {
+    ~Refresh() { tzset(); }
+  };
+  // Members are destroyed in reverse order: env_ gives TZ back first, then refresh_ has the
+  // library read it.
+  Refresh refresh_;
+  ktest::ScopedEnv env_;
+};
+
+TEST(SharedState, ASettingIsBackHoweverItsScopeEnds) {
+  const int32_t before = cfg::PrintResultsPass;
+  // The early return stands for a failed ASSERT, which leaves the body in the same way.
+  const auto change = [before](bool leave_early) {
+    const ScopedSetting pass(cfg::PrintResultsPass);
+    cfg::PrintResultsPass = before + 1;
+    if (leave_early) return;
+    cfg::PrintResultsPass = before + 2;
+  };
+  for (bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "run to its end");
+    change(leave_early);
+    EXPECT_EQ(cfg::PrintResultsPass, before);
+  }
+  {
+    const ScopedSetting outer(cfg::PrintResultsPass);
+    cfg::PrintResultsPass = before + 1;
+    {
+      const ScopedSetting inner(cfg::PrintResultsPass);
+      cfg::PrintResultsPass = before + 2;
+    }
+    EXPECT_EQ(cfg::PrintResultsPass, before + 1) << "the inner scope gives back the outer's value";
+  }
+  EXPECT_EQ(cfg::PrintResultsPass, before);
+}
+
+TEST(SharedState, AllFourFontsAreBackHoweverTheirScopeEnds) {
+  std::vector<LogFont> before;
+  for (int kind = kSmallFont; kind <= kHugeFont; ++kind) before.push_back(GetPrinterFont(kind));
+  // Changes the fonts in order and returns on reaching `stop`. A stop past the huge font changes
+  // all four.
+  const auto change = [](int stop) {
+    const ScopedPrinterFonts fonts;
+    for (int kind = kSmallFont; kind <= kHugeFont; ++kind) {
+      if (kind == stop) return;
+      LogFont font = GetPrinterFont(kind);
+      font.height += 50;
+      font.weight += 100;
+      font.face_name = "Liberation Serif";
+      SetPrinterFont(kind, font);
+      EXPECT_EQ(GetPrinterFont(kind).height, font.height);
+    }
+  };
+  for (int stop = kMainFont; stop <= kHugeFont + 1; ++stop) {
+    change(stop);
+    for (int kind = kSmallFont; kind <= kHugeFont; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "font " << kind << ", stopped at " << stop);
+      const LogFont now = GetPrinterFont(kind);
+      const LogFont& was = before[static_cast<size_t>(kind)];
+      EXPECT_EQ(now.height, was.height);
+      EXPECT_EQ(now.weight, was.weight);
+      EXPECT_EQ(now.face_name, was.face_name);
+    }
+  }
+}
+
+TEST(SharedState, TheTimeZoneIsBackAfterItsScope) {
+  const std::time_t when = 1797462252;  // 2026-12-16 23:04:12 UTC
+  // The program may run in any zone, so the name after the scope is compared with the one before.
+  const std::string before = PdfFileForPrint("/data/r.pdf", "", when);
+  {
+    const ScopedTimeZone zone("EST5");  // five hours behind UTC
+    EXPECT_EQ(PdfFileForPrint("/data/r.pdf", "", when), "/data/r-20261216-180412.pdf");
+  }
+  EXPECT_EQ(PdfFileForPrint("/data/r.pdf", "", when), before);
+}
 
 // --- fonts -------------------------------------------------------------------
 
@@ -333,11 +455,11 @@
       {"reports chosen, forms wanted", 1, 1, true,
        {"Warning - Printer not defined for printing forms in Go/NoGo mode."}},
   };
-  // The cfg values are process-wide, so they are saved here and restored after the loop for later
-  // tests. PrintResultsFail is held at 0 in every row, so PrintResultsPass alone decides whether
-  // reports are wanted.
-  const int32_t saved_pass = cfg::PrintResultsPass, saved_fail = cfg::PrintResultsFail,
-                saved_form = cfg::PrintWarrantyFormFail;
+  // The cfg values are process-wide, so guards put them back for later tests. PrintResultsFail is
+  // held at 0 in every row, so PrintResultsPass alone decides whether reports are wanted.
+  const ScopedSetting saved_pass(cfg::PrintResultsPass);
+  const ScopedSetting saved_fail(cfg::PrintResultsFail);
+  const ScopedSetting saved_form(cfg::PrintWarrantyFormFail);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     ForgetPrinterChoices();
@@ -352,9 +474,6 @@
     EXPECT_EQ(shown, c.want);
     EXPECT_TRUE(dialogs_.empty());
   }
-  cfg::PrintResultsPass = saved_pass;
-  cfg::PrintResultsFail = saved_fail;
-  cfg::PrintWarrantyFormFail = saved_form;
 }
 
 // OnPrinterFontCommand writes all four fonts to the registry whether the dialog is confirmed or
@@ -362,7 +481,9 @@
 TEST_F(PrinterChoices, FontCommandsStoreAllFourAlsoOnCancel) {
   // Storing the current fonts first makes the registry hold a known set before the commands run.
   SetPrinterFonts(GetPrinterFont(0), GetPrinterFont(1), GetPrinterFont(2), GetPrinterFont(3));
-  const LogFont main_before = GetPrinterFont(kMainFont);
+  // Printer fonts are shared by every later test, such as the graphic report that expects its
+  // fonts at their default sizes, so all four are put back when this test ends.
+  const ScopedPrinterFonts saved_fonts;
   // Reads back each of the four registry values and keeps only those that exist and decode. A
   // count of 4 therefore proves all four were written.
   auto stored = [] {
@@ -394,18 +515,14 @@
   EXPECT_EQ(fonts[1].height, 110);
   EXPECT_EQ(fonts[1].face_name, "Liberation Serif");
   EXPECT_EQ(GetPrinterFont(kMainFont).height, 110);
-  // Printer fonts are shared by every later test, such as the graphic report that expects its
-  // fonts at their default sizes, so the main font is put back.
-  SetPrinterFont(kMainFont, main_before);
 }
 
 // --- the PDF printer's files -----------------------------------------------------
 
 TEST(PdfFiles, UX2_EachPrintIsNamedAfterTheUnitAndTheTime) {
-  // PdfFileForPrint formats the local time. Pinning TZ to UTC and calling tzset makes the time
-  // part of each name fixed for the given instant.
-  ktest::ScopedEnv utc("TZ", "UTC");
-  tzset();
+  // PdfFileForPrint formats the local time. Pinning the time zone to UTC makes the time part of
+  // each name fixed for the given instant.
+  const ScopedTimeZone utc("UTC");
   const std::time_t when = 1797462252;  // 2026-12-16 23:04:12 UTC
   struct Case { const char* why; const char* setup_file; const char* imei; const char* want; };
   // The name is the setup file's stem, then the unit's letters and digits (if any), then date and
@@ -425,8 +542,6 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(PdfFileForPrint(c.setup_file, c.imei, when), c.want);
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // CreateFreshFile returns the first of path, path-2, path-3 and so on that does not exist yet, and
@@ -699,10 +814,11 @@
       {"small font 16 pt, A4", 160, 210},
       {"small font 9 pt, a narrow page", 90, 120},
   };
-  const LogFont small_before = GetPrinterFont(kSmallFont);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    LogFont small = small_before;
+    // The small font is shared with the other rows and later tests, so each row puts it back.
+    const ScopedPrinterFonts saved_fonts;
+    LogFont small = GetPrinterFont(kSmallFont);
     small.height = c.small_tenths;
     SetPrinterFont(kSmallFont, small);
     PrintLog log;
@@ -726,8 +842,6 @@
       EXPECT_GE(heading[i]->x, end + blank) << before.text << " | " << heading[i]->text;
     }
   }
-  // The small font is shared with later tests, so it is put back.
-  SetPrinterFont(kSmallFont, small_before);
 
   // Text style: a date long enough to reach the page number keeps a blank.
   const std::string long_heading =
@@ -748,9 +862,7 @@
 // ends.
 class RunReport : public PrinterChoices {
  protected:
-  RunReport() { saved_draft_ = cfg::DraftReport; }
-  ~RunReport() override { cfg::DraftReport = saved_draft_; }
-  int32_t saved_draft_ = 0;
+  ScopedSetting<decltype(cfg::DraftReport)> saved_draft_{cfg::DraftReport};
 };
 
 // PrintRunReport returns 1 when the report printed and 0 otherwise. DraftReport 1 picks the text
